On the groom's dressing level, nothing in the item panel shows which garment he has on. A player who pages through the items, or comes back to the level with an earlier choice, has to compare small pictures with the figure.

The worn item should stand out from the others in its category by a warm tint. The tint should follow each new choice and already be there when the level opens, including for the legs garment he starts with. A category's button in the strip should carry the same tint while he wears something from that category.

Choosing an item currently does two things in `putOnFigure`: it writes the number into `WhichMenDressTouch[category]` and calls `groom_.wear(category, item)`. Neither touches the panel. `createContent` builds the figure, then the strip, then the panel, and stops there. The look state therefore decides what the groom wears, but the pictures the player chooses from never reflect it.

The gap shows most on a return visit. The look state is carried between level scenes, so he is built wearing the earlier choice while the panel looks as if nothing had been picked. With three items to a page and ten to a category, finding the current garment again means paging and comparing by eye.

The channel for the mark has to be one the chooser does not already use. Scale is taken, because a tapped item pulses to its category's pulse scale and back. Opacity is risky, because arrows only react at full opacity and the panel probably uses opacity or visibility for its pages. Colour is free as far as I know, though I should check that the shared chooser never calls `setColor` on items or buttons. A node's default colour is white, so setting white on the other items leaves them as they are now.

I considered a separate marker sprite on the worn item. It would need a picture, a position for each category and a scale correction for the legs items, which are shown at 0.23. It would also have to follow its item across pages. A tint sits on the item's own node and needs none of that. Its weakness is that a tint can only darken channels, so on a very dark garment it will be faint. I accept that, and the colour is one constant that is easy to adjust against the art.

The worn item is not always the number in the look state. The groom's legs garment is always shown, as item 1 until another is chosen, so an unset entry for category 3 still means he is wearing something. The head and chest have no such default. I put this in a small array, `kWornFromStart`, with the values 0, 0 and 1, instead of testing for category 3 inside a function. `wornItem` returns the look state's number when it lies between 1 and `itemsPerCategory`, and the array's value otherwise.

For the update itself I prefer recomputing a whole category to moving a mark from the old item to the new one. Moving it would mean reading the previous number before `WhichMenDressTouch` is overwritten, which makes the order of the statements in `putOnFigure` matter. `showWorn` instead looks up the worn item once and sets the colour of all ten items in the category. Eleven assignments per tap, the ten items and the category's button, cost nothing noticeable, and the same function serves the first build, so the two paths cannot disagree.

The strip gets the same treatment because it answers the question one level up: which parts of him have something on. `showWorn` tints the category's button when `wornItem` is not 0. The legs button is therefore tinted from the start. That is consistent, since he does wear a legs garment then, but it means the button tint says "he has something on here", not "the player has chosen here".

Take a player who returns with head item 4 on and then taps item 7. Today `WhichMenDressTouch[1]` goes from 4 to 7, the figure changes, and all the head items stay white throughout. With the new code, item 4 has the colour 255, 205, 110 when the level opens. After the tap item 4 is white and item 7 has the tint. The head button is tinted before and after.

Take a fresh start, assuming the look state's entries are 0. Today no item and no button is tinted. With the new code `wornItem` gives 0 for the head and chest, so their items and buttons stay white, and 1 for the legs, so legs item 1 and the third button are tinted. Choosing the worn item again leaves the tint where it is, because the recomputation gives the same result.

Order matters in two places. In `createContent` the tinting must come after `CreateBottomPanel` and `CreateSidePanel`, since it needs the buttons and items to exist. In `putOnFigure` it must come after the look state is written. The frame adds lock overlays to items after the content is built, but a node's tint does not cascade to its children by default, so an overlay on a tinted item keeps its own colours. The garments on the figure are nodes of their own and are not affected either.

A test should build the level with an empty look state and check that legs item 1 and the legs button carry the tint while the head and chest stay white. It should then build it with a stored choice and check that exactly that item in the category is tinted. Finally it should choose another item and check that the tint has moved, with the other categories unchanged. Any stored picture or dump of this level that records colours would also need a look, because the tint is a deliberate visible difference.

@@ -3,9 +3,12 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/Geometry.h"
+#include "engine/nodes/ImageNode.h"
 #include "game/app/Globals.h"
 
 using eng::Point;
+using eng::Rgb;
 
 namespace {
 
@@ -13,6 +16,15 @@
 
 // Items k = 1, 4, 7, 10 at the top, 2, 5, 8 in the middle, 3, 6, 9 below.
 const std::vector<Point> kItemSpots = {{693, 692}, {693, 512}, {693, 322}};
+
+// What he wears of each category (head, chest, legs) before the player has
+// chosen from it; 0: nothing. The legs garment is always shown.
+constexpr int kWornFromStart[kGroomCategories] = {0, 0, 1};
+
+// The item he has on is tinted in the panel, and so is the strip's button of
+// a category he wears something from. Everything else keeps its own colours.
+constexpr Rgb kWornTint(255, 205, 110);
+constexpr Rgb kPlainTint = Rgb::white();
 
 ChooserCategory category(const char* button, Point at, const char* items, float scale, float pulse,
                          std::vector<Point> trail, std::vector<ItemLock> locks, float lockScale) {
@@ -77,6 +89,31 @@
     return t;
 }
 
+// The item of a category he has on now: the look state's choice, else what
+// he wears from the start; 0 when he wears nothing of the category.
+int wornItem(int category) {
+    const int chosen = WhichMenDressTouch[category];
+    if (chosen >= 1 && chosen <= groomChooser().itemsPerCategory) return chosen;
+    return kWornFromStart[category - 1];
+}
+
+// Tints a category's button and its panel items to match what he has on.
+// Every item is set anew, so the tint leaves the item worn before.
+void showWorn(const ItemChooser& chooser, int category) {
+    const int worn = wornItem(category);
+    chooser.categoryButton(category)->setColor(worn != 0 ? kWornTint : kPlainTint);
+    for (int item = 1; item <= groomChooser().itemsPerCategory; ++item) {
+        chooser.item(category, item)->setColor(item == worn ? kWornTint : kPlainTint);
+    }
+}
+
+// The same for all categories, once the strip and the panel are built.
+void showAllWorn(const ItemChooser& chooser) {
+    for (int category = 1; category <= chooser.categoryCount(); ++category) {
+        showWorn(chooser, category);
+    }
+}
+
 }  // namespace
 
 eng::Ref<eng::Stage> MenDressup::createScene() { return makeActivityScene<MenDressup>(activityFacts(9)); }
@@ -87,11 +124,15 @@
     groom_ = buildGroomFigure(this, kGroomAt);
     CreateBottomPanel();
     CreateSidePanel();
+    // He may come dressed from an earlier visit.
+    showAllWorn(*this);
 }
 
 void MenDressup::putOnFigure(int category, int item) {
     WhichMenDressTouch[category] = item;
     groom_.wear(category, item);
+    // Reads the look state, so only after the choice is stored.
+    showWorn(*this, category);
 }
 
 std::vector<std::string> MenDressup::wornPictures(int category, int item) const {
